The tests for leaving the program do not pin down the order of the shutdown. The test that ends the program is named for leaving the event loop after the help viewer is closed, yet it would also pass if the loop were left first, and the viewer would then lose its time to shut down. The tests should fix the order as close request, half-second wait, then quit. They should also cover a viewer that is already gone, show that a failing close request was really made, and show that closing the viewer alone does not end the program.

The weak spot is the test EndingLeavesTheEventLoopAfterClosingTheHelpViewer. Its name promises an order, but its checks are three separate facts: quits is 1, launcher.closed holds 5, and pause.waits has one element. Each fact lives in its own object, and none of them knows when the others happened. The test therefore proves that every step took place, and nothing about which came first.

The order matters to a user. window_lifetime.h describes kHelpViewerShutdown as the time the program waits for the help viewer to shut down before it ends, and CloseHelpWindow as asking the viewer first and waiting afterwards. If the wait came before the request, the viewer would get no time after being asked. If the quit callback ran before both, the event loop would be told to stop while the viewer was still untouched. Both mistakes are easy to make when someone rearranges this code, and a test should catch them.

A concrete case shows the gap. Suppose the lifetime called its quit callback first and only then closed viewer 5 and waited. Under the present checks quits is still 1, launcher.closed is still {5} and pause.waits.size() is still 1, so the test passes. With one common list, the same run yields "quit", "close 5", "wait 500", while the expected list is "close 5", "wait 500", "quit", so the comparison fails and prints both sequences.

So I want a single list that all three participants write to. Steps is a vector of strings, SequencedLauncher and SequencedPause each hold a reference to it, and the quit lambda pushes its own entry. Strings are enough here, because a failed EXPECT_EQ prints them readably, and they carry the values too: the handle in the close step and the milliseconds in the wait step. A wrong handle or a wrong duration then shows up in the same comparison as a wrong order.

One alternative is to look at launcher.closed.size() and pause.waits.size() from inside the quit callback. That would settle whether quit comes last, but it says nothing about the request and the wait relative to each other, and it does not help a test of CloseHelpWindow, which takes no callback. Another is to add a sequence to RecordingProcessLauncher and RecordingPause themselves, but those are declared in the program's headers, and the need is local to these tests. Small subclasses in the anonymous namespace keep it here.

Both subclasses derive from the recording classes and call the base method after writing their step. That is deliberate: launcher.closed and pause.waits keep filling as before, so the existing checks in the ending test stay in place and the sequence is an additional check. The quits counter stays for the same reason. The comment above the lambda says that the callback only counts, which stops being true, so it has to say that the callback also writes its step.

The viewer that has already gone away deserves a case of its own. ProcessLauncher documents that requestClose returns false when the program is gone, whereas RecordingProcessLauncher always answers true, so a test using it as it stands cannot produce that answer. SequencedLauncher gets a public running flag, true by default, which becomes the return value. The new CloseHelpWindow test runs with true and with false and expects "close 4", "wait 500" both times, since the header promises the wait whether or not there was a viewer. The value of running goes into the failure message, so that a failure names its half of the loop.

The failing close has a quieter hole. ThrowingLauncher throws from requestClose without leaving a trace, and the test expects no exception and one wait. If CloseHelpWindow never called requestClose at all, nothing would be thrown, the wait could still be taken, and the test would pass without exercising the failure. Recording the handle through the base class before throwing closes that hole: launcher.closed must be {3} after the call, whereas a skipped request would leave it empty. The exception is the same as before.

The lifetime has two separate operations, closeHelpWindow and endProgram, and the first must not imply the second. Form_Unload, for example, closes the viewer and then merely lets the window go. I add a test that sets hHelpWindow to 6, calls closeHelpWindow directly, and expects exactly "close 6", "wait 500", with ended() still false. Because the quit callback writes to the same list, a stray quit would appear as a third entry, so no counter is needed there.

I keep away from what I cannot derive from the contracts. I do not call endProgram on its own, because whether the viewer is closed inside it or by ExitApplication beforehand is a detail I would have to check, and the test through ExitApplication holds either way. I also do not assert what hHelpWindow contains after a close, since the header makes no promise about it.

The expected strings spell out 500 instead of building it from kHelpViewerShutdown. These tests are about the half second a user experiences, and a literal keeps the lists readable; the price is that a deliberate change of the pause has to be made in these lists too. Since the file now names std::string and std::chrono::milliseconds in its own classes, it should include string, vector and chrono directly. Nothing in the program itself has to change, because the tests only state what the headers already describe.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/exit_application.h"
 #include "i18n/string_table.h"
@@ -19,7 +22,40 @@
 // CloseHelpWindow.
 class ThrowingLauncher : public RecordingProcessLauncher {
 public:
-    bool requestClose(Handle) override { throw std::runtime_error("gone"); }
+    bool requestClose(Handle handle) override {
+        RecordingProcessLauncher::requestClose(handle);
+        throw std::runtime_error("gone");
+    }
+};
+
+// The steps of a shutdown in the order they happen. The launcher, the pause and the quit callback
+// write into the same list, as their separate records cannot tell which of them came first.
+using Steps = std::vector<std::string>;
+
+class SequencedLauncher : public RecordingProcessLauncher {
+public:
+    explicit SequencedLauncher(Steps& steps) : m_steps(steps) {}
+    bool requestClose(Handle handle) override {
+        m_steps.push_back("close " + std::to_string(handle));
+        RecordingProcessLauncher::requestClose(handle);
+        return running;
+    }
+    bool running = true;  // what requestClose answers; false for a viewer that is gone
+
+private:
+    Steps& m_steps;
+};
+
+class SequencedPause : public RecordingPause {
+public:
+    explicit SequencedPause(Steps& steps) : m_steps(steps) {}
+    void wait(std::chrono::milliseconds duration) override {
+        m_steps.push_back("wait " + std::to_string(duration.count()));
+        RecordingPause::wait(duration);
+    }
+
+private:
+    Steps& m_steps;
 };
 
 TEST(CloseHelpWindow, ClosesAnOpenViewerAndAlwaysWaitsHalfASecond) {
@@ -43,9 +79,21 @@
     ThrowingLauncher launcher;
     RecordingPause pause;
     EXPECT_NO_THROW(CloseHelpWindow(launcher, 3, pause));
+    EXPECT_EQ(launcher.closed, std::vector<ProcessLauncher::Handle>{3});
     // The wait is still taken after requestClose threw, so the failure must not skip the rest of
     // the function.
     EXPECT_EQ(pause.waits.size(), 1u);
+}
+
+TEST(CloseHelpWindow, AsksTheViewerBeforeItWaitsEvenWhenTheViewerIsGone) {
+    for (bool running : {true, false}) {
+        Steps steps;
+        SequencedLauncher launcher(steps);
+        launcher.running = running;
+        SequencedPause pause(steps);
+        CloseHelpWindow(launcher, 4, pause);
+        EXPECT_EQ(steps, (Steps{"close 4", "wait 500"})) << "running: " << running;
+    }
 }
 
 class WindowClose : public ::testing::Test {
@@ -87,12 +135,16 @@
 }
 
 TEST(WindowProgramLifetime, EndingLeavesTheEventLoopAfterClosingTheHelpViewer) {
-    RecordingProcessLauncher launcher;
-    RecordingPause pause;
+    Steps steps;
+    SequencedLauncher launcher(steps);
+    SequencedPause pause(steps);
     int quits = 0;
-    // The callback only counts, so no event loop is needed, and a count of 1 shows it ran exactly
-    // once.
-    WindowProgramLifetime lifetime(launcher, pause, [&] { ++quits; });
+    // The callback only counts and writes its step, so no event loop is needed, and a count of 1
+    // shows it ran exactly once.
+    WindowProgramLifetime lifetime(launcher, pause, [&] {
+        ++quits;
+        steps.push_back("quit");
+    });
     lifetime.hHelpWindow = 5;
 
     ScriptedDialogs dialogs;
@@ -103,9 +155,25 @@
 
     EXPECT_TRUE(lifetime.ended());
     EXPECT_EQ(quits, 1);
+    // The viewer has had its time to shut down before the event loop is left.
+    EXPECT_EQ(steps, (Steps{"close 5", "wait 500", "quit"}));
     EXPECT_EQ(launcher.closed, std::vector<ProcessLauncher::Handle>{5});
     EXPECT_EQ(pause.waits.size(), 1u);
 }
 
+TEST(WindowProgramLifetime, ClosingTheHelpViewerAloneKeepsTheProgramRunning) {
+    Steps steps;
+    SequencedLauncher launcher(steps);
+    SequencedPause pause(steps);
+    WindowProgramLifetime lifetime(launcher, pause, [&] { steps.push_back("quit"); });
+    lifetime.hHelpWindow = 6;
+
+    lifetime.closeHelpWindow();
+
+    // A "quit" here would mean that the event loop was left as well.
+    EXPECT_EQ(steps, (Steps{"close 6", "wait 500"}));
+    EXPECT_FALSE(lifetime.ended());
+}
+
 }  // namespace
 }  // namespace tessary
